The tests for TGA images that are cut short only cover 32 bits per pixel. Textures without alpha use 24, so a wrong size calculation for them would go unnoticed. Cover whole and cut-short 24-bit TGA images, both uncompressed and run-length encoded.

The tgaHeader helper builds an 18-byte header from a type, a width and a height, and it always writes 32 into byte 16, the bits per pixel. No test that uses the helper can therefore describe a pixel of any size but 4 bytes. The header comment of findMissingImageData says it catches a TGA shorter than its header promises, and that promise depends on the pixel size as much as on the dimensions. If the check assumed 4 bytes per pixel, these tests would not reveal it.

I want the helper to accept the bits per pixel as a last parameter that defaults to 32. Existing calls such as tgaHeader(2, 2, 2) then still produce the same bytes. Overwriting byte 16 inside a test would also work, but it would scatter knowledge of the header layout that the helper exists to hold. A separate 24-bit helper would duplicate the other fields.

A 2 x 2 uncompressed image shows the difference. At 32 bits it needs 18 + 16 = 34 bytes, and at 24 bits it needs 18 + 12 = 30. The whole 30-byte file must give an empty string, which fails if 4 bytes per pixel are assumed. The same file cut to 29 bytes must be reported with both numbers, 29 present and at least 30 needed. Cutting a single byte also catches a bound that is too low, which a larger cut could miss.

Run-length data needs its own case, because its length comes from walking the packets and not from multiplying the dimensions. One packet that repeats a pixel 3 times and one literal pixel take 4 bytes each at 24 bits, so the file has 26 bytes. It must pass when whole, and it must be reported as a run-length problem when its last byte is gone. The implementation probably reads the pixel size from the header in both paths, so I expect these cases to pass without any change to it.

@@ -12,13 +12,13 @@
 namespace {
 
 // An 18-byte TGA header for a `width` x `height` image of `type` (2: true
-// colour, 10: run-length true colour) with 32 bits per pixel.
-std::string tgaHeader(unsigned char type, unsigned char width, unsigned char height) {
+// colour, 10: run-length true colour) with `bitsPerPixel` bits per pixel.
+std::string tgaHeader(unsigned char type, unsigned char width, unsigned char height, unsigned char bitsPerPixel = 32) {
     std::string header(18, '\0');
     header[2] = static_cast<char>(type);
     header[12] = static_cast<char>(width);
     header[14] = static_cast<char>(height);
-    header[16] = 32;
+    header[16] = static_cast<char>(bitsPerPixel);
     return header;
 }
 
@@ -43,6 +43,21 @@
     EXPECT_NE(findMissingImageData(rle.substr(0, 23), "leaves.tga").find("run-length"), std::string::npos);
 }
 
+TEST(ImageFileCheck, TgaSizeFollowsItsBitsPerPixel) {
+    // 2 x 2 pixels of 3 bytes: 18 + 12 bytes in all.
+    const std::string whole = tgaHeader(2, 2, 2, 24) + std::string(12, '\x7f');
+    EXPECT_EQ(findMissingImageData(whole, "fence.tga"), "");
+    const std::string cut = findMissingImageData(whole.substr(0, 29), "fence.tga");
+    EXPECT_NE(cut.find("cut short (29 bytes, at least 30 needed)"), std::string::npos) << cut;
+
+    // Run-length: one packet repeating a pixel 3 times, one literal pixel.
+    const std::string rle = tgaHeader(10, 2, 2, 24) + std::string("\x82") + std::string(3, 'a') +
+                            std::string("\x00", 1) + std::string(3, 'b');
+    EXPECT_EQ(findMissingImageData(rle, "fence.tga"), "");
+    EXPECT_NE(findMissingImageData(rle.substr(0, rle.size() - 1), "fence.tga").find("run-length"),
+              std::string::npos);
+}
+
 TEST(ImageFileCheck, JpegAndPngNeedTheirEndMarkers) {
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0") + "header" + "\xFF\xDA" + "scan\xFF" + std::string(1, '\0') +
                              "\xFF\xD9";
